The texture slot tests drive the table through load, but the table can also take a path by name before the graphics exist, and no test covers that. A mistake there would give scripts wrong slot numbers, or textures missing after start-up or a video-mode change. Please cover reserved slots: their numbering and names, the absence of a texture until the reload, reuse of an unloaded slot, a full table, long paths, names taken while the graphics are down, and destruction of the table. A slot without a texture should also read as empty in the checks instead of crashing the test run.

TextureSlots has two ways to give a path a slot. load takes the slot and makes the texture at once, while reserve only takes the name, and the texture comes with the next reload_all. The header describes reserve as a load before the graphics exist. The tests only ever call load, so the second way in has no coverage, although a wrong number from it would make a script draw with the wrong texture.

The header does say enough to test against. It says that reserve behaves as load does, except that the slot receives only the name. That gives me the numbering rule (the slot already holding this path, else the lowest empty one), the answer 0 with "Texture slots full\n" when every slot is taken, and the promise that reload_all makes a texture for every named slot. I stay within those statements and assume nothing more about the implementation.

The first obstacle is in the test helpers. path_of casts the pointer it gets to a FakeTexture and reads path straight away. For a loaded slot that is fine, but for a reserved slot get answers null, so path_of(slots.get(0)) would read through a null pointer. A regression in reserve or reload_all would then probably crash the test program, where I want a failed comparison that shows the wrong value. I therefore make path_of return an empty string for null.

An empty string is a safe marker in these tests, because none of the checks that use path_of expects a texture with an empty path. It also matches the header's convention for name, which is empty when a slot is unused. A separate marker text would work too, but it would make the expected lists noisier without telling the reader more.

What distinguishes a reserved slot is that its name and its texture disagree, so I want checks that show both sides. Two small helpers, held and names, list what the first few slots hold and what they are called. After reserving "a" and "b" in a fresh table, names over three slots gives "a", "b", "" and held gives three empty strings. Separate get and name checks for each index would say the same, but a list comparison also catches a texture or name that lands in a neighbouring slot.

The basic case reserves "a", "b" and "a" again and expects 0, 1 and 0. It also expects loads to be empty, because a reserve that reaches the loader defeats its purpose: before the graphics exist there is nothing to load with. Checking get alone would not be enough, since an implementation could call the loader and lose the result.

The second case follows the reservation through reload_all. With "a" and "b" reserved, the loader must be asked for exactly those two paths, in slot order, and the slots must then hold them. Afterwards load("b") answers 1, reserve("a") answers 0, and live stays at 2. That last number shows that a reserved slot is an ordinary one once it has its texture, and that neither call makes a duplicate.

Reserving also has to respect gaps. I load "a", "b" and "c", unload slot 1 and reserve "new", which should take slot 1. At that point names gives "a", "new", "c", while held gives "a", "", "c". A following load of "d" must answer 3. This is the most useful check of the group, because an implementation that looked for a free slot by its null texture would hand slot 1 to "d" and silently drop the reservation.

The same reasoning applies to a full table. If all kSlotCount slots hold only names, there is no texture anywhere, yet the table is full. I expect both reserve and load of one more path to answer 0, with the message on stderr once for each call, and the loader to stay untouched. In the existing test, where the table is full of loaded textures, I also reserve "t78" and expect 78, since a known path needs no free slot.

The video-mode change is where reserve and reload_all probably meet most often in practice. I start from the same shape as the existing test: three loads, slot 1 unloaded, then free_all. Reserving "d" must fill slot 1 and reserving "e" must go to slot 3, because the names of "a" and "c" still keep slots 0 and 2 although their textures are gone. The reload should then ask for "a", "d", "c" and "e". I clear loads before it so that the earlier requests do not blur the comparison.

For long paths, the present test loads two paths that differ only in their 301st character. I reserve a third one of the same kind, expect slot 2, and compare the three names with the full strings. Today a shortened name would show up only through a slot collision, whereas comparing the names also shows that the text itself is whole. The comment there speaks of two paths, so it has to speak of three.

The destructor test gains a reserved slot next to its two loaded ones. Inside the block live is 2, because reserving makes nothing, and after the block it must be 0. fake_destroy lowers live on every call, even for a null pointer, so a destructor that passed the reserved slot's null texture to the loader would leave -1. The existing final check therefore covers this case without any new assertion after the block.

I considered two other cases and leave them out. One is reserving an empty path: the message on stderr for load names load itself, and the header does not say which text reserve prints. The other is unloading a slot that has only a name, where I would first have to check how the implementation treats the missing texture. Guessing at either would pin down behaviour that nobody has promised.

I keep the new cases as separate tests where they need their own table, and extend an existing test only where its setup already fits. Folding everything into the load tests would make a failure harder to place. Parameterising the load tests over both functions does not work well either, because their expectations about loads and live differ for reserve. Nothing outside the tests changes, and the existing load checks remain as they are.

@@ -1,4 +1,5 @@
-// The script texture slots with a loader that counts what it makes, so the slot rules run headless.
+// The script texture slots with a loader that counts what it makes, so the slot rules run headless,
+// both for slots loaded at once and for slots reserved by name until the next reload_all.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,7 +30,27 @@
 }
 constexpr TextureLoader kFakeLoader{fake_load, fake_destroy};
 
-std::string path_of(const Texture* texture) { return reinterpret_cast<const FakeTexture*>(texture)->path; }
+using Paths = std::vector<std::string>;
+
+// Empty for a slot without a texture, which is what a reserved slot is until reload_all.
+std::string path_of(const Texture* texture)
+{
+    return texture ? reinterpret_cast<const FakeTexture*>(texture)->path : "";
+}
+// What the first count slots hold, and what they are called. The two lists differ just where a
+// name waits for its texture.
+Paths held(const TextureSlots& slots, int count)
+{
+    Paths paths;
+    for (int i = 0; i < count; ++i) paths.push_back(path_of(slots.get(i)));
+    return paths;
+}
+Paths names(const TextureSlots& slots, int count)
+{
+    Paths paths;
+    for (int i = 0; i < count; ++i) paths.push_back(slots.name(i));
+    return paths;
+}
 
 class TextureSlotsTest : public testing::Test {
 protected:
@@ -56,6 +77,32 @@
     EXPECT_EQ(slots.get(2), nullptr);
     EXPECT_EQ(slots.get(-1), nullptr);
     EXPECT_EQ(slots.get(128), nullptr);
+}
+
+TEST_F(TextureSlotsTest, AReservedSlotTakesItsNameAndNoTexture)
+{
+    TextureSlots slots(&kFakeLoader);
+    // The numbers are those load would give, and a repeated path finds its name again.
+    EXPECT_EQ(slots.reserve("a"), 0);
+    EXPECT_EQ(slots.reserve("b"), 1);
+    EXPECT_EQ(slots.reserve("a"), 0);
+    EXPECT_EQ(names(slots, 3), (Paths{"a", "b", ""}));
+    EXPECT_EQ(held(slots, 3), (Paths{"", "", ""}));
+    EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(TextureSlotsTest, ReloadAllMakesTheTexturesOfReservedSlots)
+{
+    TextureSlots slots(&kFakeLoader);
+    slots.reserve("a");
+    slots.reserve("b");
+    slots.reload_all();
+    EXPECT_EQ(loads, (Paths{"a", "b"}));
+    EXPECT_EQ(held(slots, 3), (Paths{"a", "b", ""}));
+    // Now they are like loaded slots: neither call makes a second texture.
+    EXPECT_EQ(slots.load("b"), 1);
+    EXPECT_EQ(slots.reserve("a"), 0);
+    EXPECT_EQ(live, 2);
 }
 
 TEST_F(TextureSlotsTest, AnUnloadedSlotIsTheNextOneTaken)
@@ -76,6 +123,20 @@
     EXPECT_EQ(live, 6);
 }
 
+TEST_F(TextureSlotsTest, AReservedNameFillsAndKeepsAnUnloadedSlot)
+{
+    TextureSlots slots(&kFakeLoader);
+    slots.load("a");
+    slots.load("b");
+    slots.load("c");
+    slots.unload(1);
+    EXPECT_EQ(slots.reserve("new"), 1);
+    EXPECT_EQ(names(slots, 3), (Paths{"a", "new", "c"}));
+    EXPECT_EQ(held(slots, 3), (Paths{"a", "", "c"}));
+    // The name alone keeps slot 1 taken, so "d" goes past it.
+    EXPECT_EQ(slots.load("d"), 3);
+}
+
 TEST_F(TextureSlotsTest, AFullTableAnswersZeroAndSaysSo)
 {
     TextureSlots slots(&kFakeLoader);
@@ -85,7 +146,20 @@
     EXPECT_EQ(slots.load("one too many"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Texture slots full\n");
     EXPECT_EQ(slots.load("t77"), 77) << "known paths still answer";
+    EXPECT_EQ(slots.reserve("t78"), 78) << "reserving a known path needs no free slot";
     EXPECT_EQ(live, TextureSlots::kSlotCount);
+}
+
+TEST_F(TextureSlotsTest, ATableOfReservedNamesIsFullToo)
+{
+    TextureSlots slots(&kFakeLoader);
+    for (int i = 0; i < TextureSlots::kSlotCount; ++i) ASSERT_EQ(slots.reserve(("t" + std::to_string(i)).c_str()), i);
+    testing::internal::CaptureStderr();
+    // No slot has a texture, yet each call finds every slot taken and says so.
+    EXPECT_EQ(slots.reserve("one too many"), 0);
+    EXPECT_EQ(slots.load("one too many"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Texture slots full\nTexture slots full\n");
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(TextureSlotsTest, AVideoModeChangeKeepsTheNumbers)
@@ -113,14 +187,35 @@
     EXPECT_EQ(slots.load("d"), 1);
 }
 
+TEST_F(TextureSlotsTest, NamesReservedDuringAVideoModeChangeJoinTheReload)
+{
+    TextureSlots slots(&kFakeLoader);
+    slots.load("a");
+    slots.load("b");
+    slots.load("c");
+    slots.unload(1);
+    slots.free_all();
+    // "a" and "c" keep slots 0 and 2 by name, so only slot 1 and those from 3 on are free.
+    EXPECT_EQ(slots.reserve("d"), 1);
+    EXPECT_EQ(slots.reserve("e"), 3);
+    EXPECT_EQ(held(slots, 4), (Paths{"", "", "", ""}));
+    // Emptied so that the list holds just what reload_all asks for.
+    loads.clear();
+    slots.reload_all();
+    EXPECT_EQ(loads, (Paths{"a", "d", "c", "e"}));
+    EXPECT_EQ(held(slots, 4), (Paths{"a", "d", "c", "e"}));
+}
+
 TEST_F(TextureSlotsTest, LongPathsAreKeptWhole)
 {
     TextureSlots slots(&kFakeLoader);
-    // The two paths differ in their 301st character alone, so a name cut to a shorter buffer would
-    // give both the same slot.
+    // The three paths differ in their 301st character alone, so a name cut to a shorter buffer
+    // would give them the same slot.
     std::string base(300, 'p');
     EXPECT_EQ(slots.load((base + "1").c_str()), 0);
     EXPECT_EQ(slots.load((base + "2").c_str()), 1);
+    EXPECT_EQ(slots.reserve((base + "3").c_str()), 2);
+    EXPECT_EQ(names(slots, 3), (Paths{base + "1", base + "2", base + "3"}));
     EXPECT_EQ(slots.load((base + "1").c_str()), 0);
 }
 
@@ -141,6 +236,9 @@
         TextureSlots slots(&kFakeLoader);
         slots.load("a");
         slots.load("b");
+        // Has no texture to delete; handing its null to the loader would take live below zero.
+        slots.reserve("c");
+        EXPECT_EQ(live, 2);
     }
     EXPECT_EQ(live, 0);
 }
